The reachability watcher can go quiet without leaving any trace. Its thread ends silently when polling fails or the routing socket reports an error, and a change is silently dropped when the current flags cannot be read. Write a line to stderr saying which of these happened and why, as far as it is known. A lasting read failure must not flood the log. Callbacks must behave as they do today.

`run()` has two exits that are not a requested stop. If `poll` fails with anything but `EINTR`, the thread returns. If the routing socket comes back with events but without `POLLIN`, it returns too. There is also a quieter loss further down: after a batch that counts as a change, the callback runs only if `currentFlags()` has a value, so a `nullopt` is skipped without a word. From outside, all three look like a network that never changes, which is the worst thing for a watcher to look like when someone is investigating.

I keep the control flow and only add reports. Retrying after a failed `poll` could turn a permanent error into a busy loop, and the callback takes only flags, so it has no value that could mean "the watcher ended". `lumora::reportToStderr` is the route meant for code without a logger of its own, and the guard around the callback already uses it by default. The new lines therefore go to the same place, with the same `reachability: ` style of prefix. The return on `fds[1].revents` stays silent, because that is the normal way to stop.

For `poll` the reason is in `errno`, and `std::generic_category().message(errno)` turns it into text without the shared buffer that `strerror` may use; this runs on a separate thread, so that matters. For the socket I name the event bits instead of asking for `SO_ERROR`. Reading `SO_ERROR` clears the pending error, so a diagnostic would alter the state of a socket that a later start on the same watcher probably uses again. Only `POLLIN` is requested, so a nonzero `revents` without it can hold only `POLLERR`, `POLLHUP` or `POLLNVAL`, and the list of names is never empty.

The unreadable table needs more care, because the thread lives on and kernel notices can arrive in bursts. A local `unreadable` flag limits the report to the first failure in a row, and a successful reading resets it, so a later failure is told again. Suppose three batches in a row give `nullopt` and a fourth gives 2. Today the first three leave nothing behind and the callback gets 2. With the flag, the first batch writes one line, the next two write none, and the callback still gets 2 once. Similarly, `revents` equal to `POLLERR` ends the thread silently today; it will still end the thread, but after a line that finishes with `POLLERR`.

A value of 0 is a real answer and must keep reaching the callback, so the check has to be on the optional itself and not on the number inside it. A test should pin that down, along with the single line for repeated failures and a second line after a recovery. Producing real notices probably needs a network namespace in which the test can change links or routes. The two fatal exits are hard to provoke from a test, so I would check those by reading.

@@ -185,16 +185,29 @@
 
 void Watcher::run() {
   char buffer[16384];
+  // Whether the last reading of the flags failed, so that a lasting failure is told once.
+  bool unreadable = false;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lumora::reportToStderr("reachability: the watcher ends, poll failed: " +
+                             std::generic_category().message(errno));
       return;
     }
     // Checked before the socket, so a stop request wins over notices still waiting.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents) return;  // the socket failed
+      if (fds[0].revents) {
+        // The events are named instead of SO_ERROR, since reading that would clear the error.
+        std::string events;
+        if (fds[0].revents & POLLERR) events += " POLLERR";
+        if (fds[0].revents & POLLHUP) events += " POLLHUP";
+        if (fds[0].revents & POLLNVAL) events += " POLLNVAL";
+        lumora::reportToStderr("reachability: the watcher ends, the routing socket failed:" +
+                               events);
+        return;
+      }
       continue;
     }
     // Read every notice waiting, then answer once for the batch. Only the
@@ -215,8 +228,17 @@
       if (n > 0 && from.nl_pid == 0) changed = true;
     }
     if (!changed) continue;
+    const auto flags = currentFlags();
+    if (!flags) {
+      if (!unreadable)
+        lumora::reportToStderr(
+            "reachability: changes go unreported while the route table cannot be read");
+      unreadable = true;
+      continue;
+    }
+    unreadable = false;
     // A callback that throws misses one change; the watcher goes on.
-    if (const auto flags = currentFlags(); flags && callback_)
+    if (callback_)
       lumora::runGuarded("reachability callback", [&] { callback_(*flags); });
   }
 }
